Reading a document ahead of its handler is bounded by the number of events, not by how much text those events carry. A document with long scalars, such as inline certificates or rule payloads, therefore fills a batch with megabytes of copied text before the handler gets any of it, and several such batches can wait at once. The amount of text copied ahead should be bounded too, so that the handler starts early and memory stays modest. A scalar longer than any bound must still arrive whole. Documents with short scalars should be batched as they are today, and the events and their order must stay the same.

The reader's thread copies events into an `EventBatch`, which is at present just another name for `detail::RecordedEvents`. `Recorder::add` hands the batch over when it holds `kEventsPerBatch` events, which is 2048, and `Channel::put` waits while `kBatchesAhead` batches, which is 8, are queued. Both limits count events or batches, and neither looks at the length of a scalar.

That is a good measure while scalars are short. `RecordedEvents` copies each event's text, tag and anchor into one arena, so the size of a batch is really the sum of those lengths, and an event count says little about it once a few scalars become long. The cause of the problem is that the unit being limited is not the unit that costs memory and delay.

Take a sequence of 1,000 scalars of 1 MiB each. Under the present condition in `add`, the batch never reaches 2048 events, so nothing is handed over while those scalars are being read. The arena grows to about 1,000 MiB, and the handler presumably sees its first event only when the reading ends and the remainder is flushed. The second thread then gains nothing, because the two sides run one after the other, with a full copy of the text between them.

With a text bound, the same input behaves quite differently. I set `kTextPerBatch` to 256 KiB and `kTextAhead` to 1 MiB. Each 1 MiB scalar gets a batch to itself. A first one fits the queue exactly, since 0 plus 1 MiB is not above `kTextAhead`, and the next one waits until the queue is empty. At any moment roughly one such scalar is queued, one is held by the reader and one is being replayed, so about 3 MiB is copied instead of 1,000 MiB.

The short case should not change, and the values are chosen for that. With 2048 events averaging 20 bytes of text, a batch carries 40,960 bytes, well below 262,144, and eight queued batches carry 327,680 bytes, below 1,048,576. The event count and the batch count remain the limits that act. If the lengths are even, the queue's text bound starts to matter only above an average of 64 bytes per event, and the batch's own bound only above 128.

The main edge case is a single event that is longer than the bound. It cannot be divided, because a handler receives a scalar as one view, so an empty batch has to accept any event. `has_room` therefore returns true for an empty batch before it looks at the sizes. The event that follows an oversized one finds no room even if it has no text of its own, because `text_bytes_` is already above the limit, so the long scalar travels alone.

The queue needs the same exception, and here it is a matter of correctness. A batch larger than `kTextAhead` would never satisfy a plain sum check, so the reader would wait forever in `put` while the handler waits for a batch in `take`. Letting an empty queue accept any batch removes that deadlock. When the queue is not empty, the handler still has something to take, and each `take` lowers `text_ahead_` and then notifies `room_`, so a waiting reader checks its condition again.

I considered checking only after adding, that is, handing a batch over once its text has passed the limit. That is slightly simpler, but a nearly full batch could then also absorb a very long scalar, and the events already in it would wait for that copy. Checking before the event is added keeps the batch's text at or below `kTextPerBatch` except when it consists of one oversized event, and that makes the rule easy to state.

Lowering `kEventsPerBatch` would be another way to reduce the memory, but it is the wrong lever. It would make ordinary documents pay for more locking and more wake-ups, and a few hundred long scalars would still be unbounded in size. Keeping the two count limits and adding two text limits beside them costs ordinary documents just a few additions and a comparison per event.

`RecordedEvents` is declared in a shared header and offers no count of its arena bytes, so the count has to be kept here. I turn `EventBatch` into a small class that owns the recorded events and `text_bytes_`, and keeps them in step in `add` and `clear`. A separate counter in `Recorder` would do for filling a batch, but `Channel` also needs the figure when a batch is queued and taken, so it belongs with the batch. Replaying then goes through `batch->events()`.

Recycling needs attention as well. `give_back` clears a batch and keeps it as a spare, and clearing keeps the arena's capacity on purpose. After one very long scalar, that spare would hold its large arena for the rest of the read, although no waiting text accounts for it. I let `give_back` simply destroy an oversized batch. The cost is a fresh reservation for a later batch, which is small next to copying a text of more than 256 KiB.

The accounting in `Channel` stays under the existing mutex. `put` reads the batch's size before it takes the lock, while the reader still owns the batch, and adds it after the push. `take` subtracts the same figure, which cannot have changed while the batch was queued. `abandoned_` still ends the wait whatever the sizes are, so a reader blocked on the text bound is released in the same way as one blocked on the batch count, and `put` then throws `ReaderAbandoned`.

For the handler, nothing about the content changes: the events are the same, in the same order, and each view points into a batch that lives until its replay is over. What a caller can notice is that the first events of a text-heavy document arrive earlier and that less memory is used. The documented promise that the reader is at most a few thousand events ahead also still holds, because the new bounds can only make it stop sooner.

A test should compare the events of the ahead reader with those of the plain reader for a sequence that mixes short scalars with some just under, exactly at and just over 256 KiB, and for one scalar above 1 MiB, which would hang if the empty-queue exception were missing. A handler that throws on its first long scalar while many more follow should still get its exception back, which checks that a reader waiting on the text bound is released. A document of many short scalars remains worth keeping beside these, so that the count limits stay exercised.

@@ -19,12 +19,53 @@
 namespace {
 
 using detail::RawEvent;
-using EventBatch = detail::RecordedEvents;
 
 // Events per batch and batches in flight: the reader stays within some
 // thousands of events of the handler, whatever the text's size.
 constexpr std::size_t kEventsPerBatch = 2048;
 constexpr std::size_t kBatchesAhead = 8;
+// Text per batch and text waiting for the handler, in bytes: long scalars
+// (inline certificates, rule payloads) would otherwise pile up as a second
+// copy of the document before the handler sees the first of them. Scalars
+// of the usual length reach neither bound.
+constexpr std::size_t kTextPerBatch = 256 * 1024;
+constexpr std::size_t kTextAhead = 1024 * 1024;
+
+// Events on their way to the handler, with the bytes of text they carry.
+class EventBatch {
+ public:
+  // Whether the event still belongs in this batch. An empty batch takes any
+  // event: one with more text than the bound travels alone.
+  bool has_room(const RawEvent& e) const noexcept {
+    if (events_.empty()) return true;
+    return events_.size() < kEventsPerBatch && text_bytes_ + text_of(e) <= kTextPerBatch;
+  }
+  void add(const RawEvent& e) {
+    events_.add(e, e.mark);
+    text_bytes_ += text_of(e);
+  }
+  void reserve() { events_.reserve(kEventsPerBatch, 0); }
+  // Emptied, its room kept for the next events.
+  void clear() noexcept {
+    events_.clear();
+    text_bytes_ = 0;
+  }
+
+  bool empty() const noexcept { return events_.empty(); }
+  std::size_t text_bytes() const noexcept { return text_bytes_; }
+  // Holds a single event with more text than a batch is meant for.
+  bool oversized() const noexcept { return text_bytes_ > kTextPerBatch; }
+  const detail::RecordedEvents& events() const noexcept { return events_; }
+
+ private:
+  // What the event adds to the copied text.
+  static std::size_t text_of(const RawEvent& e) noexcept {
+    return e.text.size() + e.tag.size() + e.anchor.size();
+  }
+
+  detail::RecordedEvents events_;
+  std::size_t text_bytes_ = 0;
+};
 
 // Thrown inside the reader's thread when the caller gave up on it.
 struct ReaderAbandoned {};
@@ -33,10 +74,12 @@
  public:
   // The reader's side: blocks while the handler is far behind.
   void put(std::unique_ptr<EventBatch> batch) {
+    const std::size_t text_bytes = batch->text_bytes();
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return full_.size() < kBatchesAhead || abandoned_; });
+    room_.wait(lock, [&] { return has_room(text_bytes) || abandoned_; });
     if (abandoned_) throw ReaderAbandoned{};
     full_.push_back(std::move(batch));
+    text_ahead_ += text_bytes;
     ready_.notify_one();
   }
   // An emptied batch to fill again, or a new one.
@@ -61,10 +104,14 @@
     if (full_.empty()) return nullptr;
     auto batch = std::move(full_.front());
     full_.pop_front();
+    text_ahead_ -= batch->text_bytes();
     room_.notify_one();
     return batch;
   }
   void give_back(std::unique_ptr<EventBatch> batch) {
+    // The room one very long text needed is not held for the rest of the
+    // document.
+    if (batch->oversized()) return;
     batch->clear();
     std::lock_guard lock(mutex_);
     spare_.push_back(std::move(batch));
@@ -81,10 +128,19 @@
   }
 
  private:
+  // Whether a batch with this much text may join the waiting ones; called
+  // with the mutex held. With none waiting any batch may: one beyond the
+  // bound would otherwise never get through.
+  bool has_room(std::size_t text_bytes) const noexcept {
+    if (full_.empty()) return true;
+    return full_.size() < kBatchesAhead && text_ahead_ + text_bytes <= kTextAhead;
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable room_;
   std::deque<std::unique_ptr<EventBatch>> full_;
+  std::size_t text_ahead_ = 0;  // bytes of text in full_
   std::vector<std::unique_ptr<EventBatch>> spare_;
   std::optional<std::expected<void, Error>> result_;
   std::exception_ptr failure_;
@@ -118,7 +174,7 @@
  private:
   void take_batch() {
     batch_ = channel_.spare();
-    batch_->reserve(kEventsPerBatch, 0);
+    batch_->reserve();
   }
   static RawEvent event(RawEvent::Kind kind, std::string_view tag, std::string_view anchor,
                         Mark mark) {
@@ -130,8 +186,8 @@
     return r;
   }
   void add(const RawEvent& e) {
-    if (batch_->size() >= kEventsPerBatch) flush();
-    batch_->add(e, e.mark);
+    if (!batch_->has_room(e)) flush();
+    batch_->add(e);
   }
 
   Channel& channel_;
@@ -169,7 +225,7 @@
     }
   } join{channel, reader};
   while (auto batch = channel.take()) {
-    detail::replay(*batch, handler);
+    detail::replay(batch->events(), handler);
     channel.give_back(std::move(batch));
   }
   return channel.result();
